The drawing routine tests barely check inputs at or beyond the limits. Today they do not cover a gradient rect with zero width, an interpolation range that starts above zero, a formatted progress position outside its range, a value bar with a negative maximum, or a value above the maximum. Painting with clNone is checked only against white, which could hide a stray white fill.

Please cover these cases, for both the progress text and the painted bar where they apply. The grid's painting and printing share these routines, so a slip here would spread widely. The existing checks must stay as they are.

These tests probe pixels and returned values, and their weak spot is the inputs at or past a limit. The header makes firm promises there: clNone is never painted, no routine divides by a zero extent, the filled percentage lies in 0 to 100, and there is no value bar when the maximum is zero or less. The present checks hold each promise at a few points at most, so a routine could break it next to those points and still pass.

The gradient check is a clear example. The flat rect is Rect(0, 3, 6, 3) with horizontal bands, so its height is zero but the extent the bands run along is 6. The more delicate case is zero width with horizontal bands, because then the extent to be divided into steps is itself empty. I want zero width in both directions, plus zero height with vertical bands, each on its own sheet and each expected to leave the inverted bounds Rect(6, 6, 0, 0).

clNone needs more care than it first seems. Its value is 0x1FFFFFFF, so its low 24 bits are the same as clWhite. The present box check passes clNone for all four fill colours and then expects clWhite at (5, 0). If the routine wrongly painted clNone as a plain colour, the result would probably be white, and that check would not notice.

For that reason I use a blue sheet wherever clNone must leave no paint. Take a 12 by 8 box with clNone for the fills and the border. On a white sheet, a stray white fill still yields the untouched bounds Rect(12, 8, 0, 0), so the mistake passes. On a blue sheet the same fill yields Rect(0, 0, 12, 8) and the check fails, while a correct routine still gives Rect(12, 8, 0, 0). I apply the same idea to DrawGradientRect with two clNone colours and to FillRectColor, and I also give FillRectColor a rect of zero width with a real colour.

For InterpolateColor, the present lines cover an empty extent of 5 to 5. I add the extent 0 to 0 at position 0, and clNone together with an empty extent, since both conditions ask for the first colour. The two ends of 0 to 100 should give the two colours exactly, which catches a rounding slip at the far end.

The range that does not start at zero deserves its own check. The header defines the share as position / (maximum - minimum), so the position is a distance and the minimum is not subtracted from it. With 50 to 150 and position 50, the result from black to RGB(200, 100, 50) is RGB(100, 50, 25). Someone who tidied the routine to subtract the minimum first would get black, and a check over 0 to 100 cannot tell the two readings apart. I pin the documented meaning and do not judge whether another would read better.

ProgressBarText follows the other convention: with a format, the percentage runs from minimum to maximum. The nearby formatted rows are 2.5 in 0 to 10 and 7 in 3 to 3, and neither shows whether the minimum is subtracted. For 15 in 10 to 30 the right answer is (15 - 10) / 20, which is 25 percent. Code that forgot the minimum would get 75, yet it would still give 25 for the 2.5 row. The new row exposes that mistake, and a row from -10 to 10 does the same with a negative minimum.

The same table needs formatted positions outside the range. The row for -5 shows the percentage held at 0, but with an empty format, where the percentage comes straight from the position. With a format it comes from the range, which may well be a separate branch. So I add 250 and -20 in 0 to 200, expecting 100 and 0, and 5 in 10 to 30, expecting 0. The texts stay "250", "-20" and "5", because only the percentage is held.

A correct percentage does not prove that the painted bar is correct, so DrawProgressBar gets both overshoots too. At 300 of 0 to 200, the pixels at x 3 and x 100 must be red and x 103 must still be white. The rect ends at 102, so x 103 lies safely outside it, and I avoid x 102 so that the check does not depend on how the edge itself is rounded. At -10 there must be no red pixel at all, and both ends must show the blue rest colour. I read the pixels at y 4, near the top, where the centred text should not reach.

For DrawCenteredValueBar, the present line covers a maximum of exactly 0. A guard written as a test for equality with zero would pass it and then let a maximum of -20 through, where the sign of the division flips and a bar could appear on the wrong side. The header says no bar for a maximum of zero or less, so I try -20 with a value of -5 and of 5 and expect an untouched sheet both times.

I also pin a value above the maximum: 100 of 20 must fill the right half in blue, so x 25 and x 40 are blue, while x 18 on the left stays white. I read x 40 and not the last column, because I do not want to rest on whether the bar is inset by a pixel.

Some inputs I leave alone on purpose. A step count of zero, an inverted rect and an interpolation position outside its extent have no stated result in the header, so a check on them would only freeze whatever happens today. Everything I add follows from a documented rule, and the existing checks remain as they are.

@@ -83,6 +83,14 @@
     EXPECT_EQ(InterpolateColor(RGB(10, 10, 10), clNone, 0, 100, 50), RGB(10, 10, 10));
     // An empty extent keeps the first colour instead of dividing by zero.
     EXPECT_EQ(InterpolateColor(RGB(10, 20, 30), RGB(200, 200, 200), 5, 5, 3), RGB(10, 20, 30));
+    // So does an empty extent at zero, and clNone together with an empty extent.
+    EXPECT_EQ(InterpolateColor(RGB(10, 20, 30), RGB(200, 200, 200), 0, 0, 0), RGB(10, 20, 30));
+    EXPECT_EQ(InterpolateColor(RGB(10, 20, 30), clNone, 5, 5, 3), RGB(10, 20, 30));
+    // The two ends of the extent give the two colours exactly.
+    EXPECT_EQ(InterpolateColor(RGB(10, 20, 30), RGB(200, 200, 200), 0, 100, 0), RGB(10, 20, 30));
+    EXPECT_EQ(InterpolateColor(RGB(10, 20, 30), RGB(200, 200, 200), 0, 100, 100), RGB(200, 200, 200));
+    // The position is a distance into the range, not a point on it: 50 into 50 to 150 is half way.
+    EXPECT_EQ(InterpolateColor(RGB(0, 0, 0), RGB(200, 100, 50), 50, 150, 50), RGB(100, 50, 25));
 }
 
 // ---- Gradients ----------------------------------------------------------------------------
@@ -112,6 +120,29 @@
     // A rect with zero height paints nothing, so the bounds stay inverted.
     DrawGradientRect(flat.C(), clRed, clBlue, 16, Rect(0, 3, 6, 3), true);   // no height: nothing
     EXPECT_EQ(PaintedBounds(flat, clWhite), Rect(6, 6, 0, 0));
+
+    // Neither does zero width, whichever way the bands run, nor zero height with vertical bands.
+    struct Case {
+        TRect rect;
+        bool horizontal;
+    };
+    const Case cases[] = {{Rect(3, 0, 3, 6), true}, {Rect(3, 0, 3, 6), false}, {Rect(0, 3, 6, 3), false}};
+    for (const Case& c : cases) {
+        Sheet untouched(6, 6);
+        DrawGradientRect(untouched.C(), clRed, clBlue, 16, c.rect, c.horizontal);
+        EXPECT_EQ(PaintedBounds(untouched, clWhite), Rect(6, 6, 0, 0))
+            << c.rect.Width() << " wide, horizontal " << c.horizontal;
+    }
+
+    // clNone is never painted. Its low 24 bits equal clWhite, so only a sheet of another colour
+    // would show it painted by mistake.
+    Sheet none(6, 6, clBlue);
+    DrawGradientRect(none.C(), clNone, clNone, 16, Rect(0, 0, 6, 6), true);
+    EXPECT_EQ(PaintedBounds(none, clBlue), Rect(6, 6, 0, 0));
+    FillRectColor(none.C(), Rect(0, 0, 6, 6), clNone);
+    EXPECT_EQ(PaintedBounds(none, clBlue), Rect(6, 6, 0, 0));
+    FillRectColor(none.C(), Rect(3, 0, 3, 6), clRed);   // no width: nothing
+    EXPECT_EQ(PaintedBounds(none, clBlue), Rect(6, 6, 0, 0));
 }
 
 TEST(DrawRoutinesGradients, MirroredBoxSplitsAtHalfHeightAndFramesInTheBorderColour)
@@ -134,6 +165,11 @@
     EXPECT_EQ(sides.At(0, 4), clRed);
     EXPECT_EQ(sides.At(11, 4), clRed);
     EXPECT_EQ(sides.At(5, 0), clWhite);   // sides only: no top edge
+
+    // With clNone for the fill and the border alike, the blue sheet stays as it was.
+    Sheet bare(12, 8, clBlue);
+    DrawGradientBox(bare.C(), Rect(0, 0, 12, 8), clNone, clNone, clNone, clNone, true, clNone, false, true);
+    EXPECT_EQ(PaintedBounds(bare, clBlue), Rect(12, 8, 0, 0));
 }
 
 // ---- Progress and value displays -------------------------------------------------------------
@@ -156,6 +192,12 @@
         {2.5, 0, 10, "%.1f", "2.5", 25},
         // Equal bounds fill nothing; the text is still formatted.
         {7, 3, 3, "%d", "7", 0},
+        // With a format the percent is held as well, and it is counted from the minimum.
+        {250, 0, 200, "%d", "250", 100},
+        {-20, 0, 200, "%d", "-20", 0},
+        {15, 10, 30, "%d", "15", 25},
+        {5, 10, 30, "%d", "5", 0},
+        {-5, -10, 10, "%d", "-5", 25},
     };
     for (const Case& c : cases) {
         String text;
@@ -181,6 +223,22 @@
     DrawProgressBar(empty.C(), Rect(2, 2, 102, 18), clRed, clWhite, clBlue, clBlack, 9, 0, 0, 4, 4, "%d", clNone,
                     false);
     EXPECT_EQ(CountColour(empty, clRed), 0);
+
+    Sheet over(104, 20, clWhite);
+    // A position past the maximum fills the whole bar but does not run out of it.
+    DrawProgressBar(over.C(), Rect(2, 2, 102, 18), clRed, clWhite, clBlue, clBlack, 300, 0, 0, 0, 200, "%d", clNone,
+                    false);
+    EXPECT_EQ(over.At(3, 4), clRed);
+    EXPECT_EQ(over.At(100, 4), clRed);
+    EXPECT_EQ(over.At(103, 4), clWhite);
+
+    Sheet under(104, 20, clWhite);
+    // A position below the minimum fills nothing, so the bar shows its rest colour throughout.
+    DrawProgressBar(under.C(), Rect(2, 2, 102, 18), clRed, clWhite, clBlue, clBlack, -10, 0, 0, 0, 200, "%d", clNone,
+                    false);
+    EXPECT_EQ(CountColour(under, clRed), 0);
+    EXPECT_EQ(under.At(3, 4), clBlue);
+    EXPECT_EQ(under.At(100, 4), clBlue);
 }
 
 TEST(DrawRoutinesProgress, StyledBarTakesItsLevelColourByPercent)
@@ -217,6 +275,18 @@
     // A maximum of zero paints nothing.
     DrawCenteredValueBar(none.C(), Rect(0, 0, 44, 10), 5, 0, false, clRed, clBlue);
     EXPECT_EQ(PaintedBounds(none, clWhite), Rect(44, 10, 0, 0));
+    // A negative maximum paints nothing either, whatever the sign of the value.
+    for (const int value : {-5, 5}) {
+        Sheet below(44, 10);
+        DrawCenteredValueBar(below.C(), Rect(0, 0, 44, 10), value, -20, false, clRed, clBlue);
+        EXPECT_EQ(PaintedBounds(below, clWhite), Rect(44, 10, 0, 0)) << value;
+    }
+    Sheet high(44, 10);
+    // A value above the maximum fills the right half in blue and leaves the left half alone.
+    DrawCenteredValueBar(high.C(), Rect(0, 0, 44, 10), 100, 20, false, clRed, clBlue);
+    EXPECT_EQ(high.At(25, 5), clBlue);
+    EXPECT_EQ(high.At(40, 5), clBlue);
+    EXPECT_EQ(high.At(18, 5), clWhite);
 }
 
 // ---- Shapes and bitmaps -------------------------------------------------------------------------
